`DrawRect` should accept an outline given from any of its corners. Today a negative width with a positive height draws two vertical sides without top or bottom, and two negative extents draw nothing, so a box dragged up or left cannot be outlined directly.

An outline cut by the clip should also be right in itself. With zero width or height, its pixels should be coloured once, since translucent colours currently darken there. Under a fractional translation, its right and bottom sides should meet the corners. `FillRect` must keep drawing nothing for negative extents.

`DrawRect` places its sides at x and x + width and at y and y + height. That definition makes sense for either sign of the extents, because two opposite corners fix the same four lines in any order. The present code only works when both extents are positive, since its bands use `theWidth + 1` and `theHeight - 1` as sizes. A negative size is an empty rectangle to `FillRect`.

With no translation and a clip of (0, 0, 100, 100), `DrawRect(50, 50, -20, 10)` shows the fault. The top and bottom bands get width -19 and vanish. The two side bands are still drawn, at columns 50 and 30 over rows 51 to 59. The result is a pair of loose vertical lines. With (50, 50, -20, -10) the side bands have height -11 as well, so nothing is drawn at all.

I order each axis at the start of `DrawRect`: when the extent is negative, the start moves by the extent and the extent changes sign. Start 50 with extent -20 becomes start 30 with extent 20, which describes the same two lines. The first example then becomes (30, 50, 20, 10). It fits the clip, so it goes to the image's own `DrawRect` in one call. I order before translating, so that both ways of writing one outline go through the same truncation in `Trans`.

I do not want the same rule in `FillRect`. A filled rectangle covers width columns, so a negative width has no equally obvious meaning. Callers also subtract margins from sizes, as `ListWidget` does with `mWidth - 8` for its clip, and some fills probably depend on a negative result being empty in the same way. `FillRect` therefore keeps that behaviour, and a comment there explains why the two operations differ.

Once corners may come in any order, a dragged box regularly passes through zero width or height, so that case has to be right too. Today the clipped path fills both opposite sides even when they coincide. Take `DrawRect(5, 0, 0, 10)` with no translation and a clip of (0, 3, 100, 97). The left and right bands are both column 5, rows 1 to 9, so rows 3 to 9 are filled twice. A translucent or additive colour is then applied twice on those rows, while row 10 gets it once.

When either extent is zero, the outline is a solid band one pixel thick, and `anOutline` already describes it exactly. Filling `anOutline` once, cut by the clip, gives column 5, rows 3 to 10, each coloured once. Skipping the duplicate side would also work, but it would need a separate condition for each axis and would still split one band into pieces. An outline that fits the clip still goes to the image, and how the image treats a zero extent there remains its own matter.

The bands have a second weakness, which comes from translating each one separately. `Trans` truncates toward zero, so under a fractional translation the distance between two translated columns can shrink when they lie on opposite sides of zero. With `mTransX` at 0.5 and `DrawRect(-3, 5, 10, 4)`, the left edge lands at -2 and the top band reaches column 8. The right side is translated from 7 and lands at column 7, one short of the corner. With an extent of 1, two sides can even collapse onto the same column.

For that reason I build the bands from `aX` and `aY`, the corner that is already translated. In the example the right side is then at -2 + 10, which is column 8 and matches the top band. `FillRect` cannot be reused for this, because it would add the translation again. I therefore put the clip-and-fill step into a file-local helper that takes image coordinates, and `FillRect` calls it as well after translating. Whole-number translations within the range that float represents exactly give the same bands in the same order as before for positive extents.

One consequence deserves attention. A caller that passes a size minus one for an empty area hands over -1 by -1, which draws nothing today. It will now outline the 2 by 2 pixels between those corners, unless the clip removes them. This follows directly from accepting negative extents, but widgets that can shrink to zero should still be checked for it.

Tests should pin the ordered form by comparing (50, 50, -20, 10) with (30, 50, 20, 10), both inside the clip and cut by it. They should also check that a clipped outline of zero width or zero height reaches the image as one fill, that the fractional example puts its right side at column 8, and that `FillRect` with a negative width still colours nothing.

@@ -26,12 +26,30 @@
     return (r.mWidth <= 0 || r.mHeight <= 0) ? Rect() : r;
 }
 
+// Fills the part of an already translated rectangle that lies inside the clip.
+inline void FillClipped(const GraphicsState& theState, const Rect& theRect)
+{
+    theState.mDestImage->FillRect(Intersect(theRect, theState.mClipRect), theState.mColor, theState.mDrawMode);
+}
+
 // trunc(translation + argument), the sum formed in float.
 inline int Trans(float theTrans, int theValue)
 {
     // The float sum is truncated toward zero: translation 10.5 and value -12 give -1.5, hence -1,
     // not -2.
     return int(theTrans + float(theValue));
+}
+
+// Orders one axis of an outline so that its extent is not negative.
+inline void OrderExtent(int& theStart, int& theExtent)
+{
+    // The two lines stay in place and swap roles: start 50 with extent -20 becomes start 30 with
+    // extent 20, still lines at 30 and 50.
+    if (theExtent < 0)
+    {
+        theStart += theExtent;
+        theExtent = -theExtent;
+    }
 }
 } // namespace
 
@@ -119,14 +137,19 @@
     // A fully transparent colour draws nothing, whatever the draw mode.
     if (mColor.mAlpha == 0)
         return;
-    Rect aRect = Intersect(Rect(Trans(mTransX, theX), Trans(mTransY, theY), theWidth, theHeight), mClipRect);
-    mDestImage->FillRect(aRect, mColor, mDrawMode);
+    // A negative width or height leaves nothing to fill. DrawRect orders its corners instead,
+    // because its sides lie at x and x + width whatever the sign.
+    FillClipped(*this, Rect(Trans(mTransX, theX), Trans(mTransY, theY), theWidth, theHeight));
 }
 
 void Graphics::DrawRect(int theX, int theY, int theWidth, int theHeight)
 {
     if (mColor.mAlpha == 0)
         return;
+    // The extents may have either sign: (50, 50, -20, 10) is the outline of (30, 50, 20, 10). They
+    // are ordered before translating, so both forms are truncated alike.
+    OrderExtent(theX, theWidth);
+    OrderExtent(theY, theHeight);
     int aX = Trans(mTransX, theX);
     int aY = Trans(mTransY, theY);
     // The outline covers width + 1 by height + 1 pixels, with lines at x and x + width and at y
@@ -138,13 +161,21 @@
         mDestImage->DrawRect(Rect(aX, aY, theWidth, theHeight), mColor, mDrawMode);
         return;
     }
-    // Otherwise four bands are drawn, each clipped by FillRect. FillRect translates again, so
-    // untranslated coordinates are passed. For (0, 0, 10, 5), the top at y 0 and the bottom at y 5
-    // span x 0..10, and the sides at x 0 and x 10 span y 1..4.
-    FillRect(theX, theY, theWidth + 1, 1);
-    FillRect(theX, theY + theHeight, theWidth + 1, 1);
-    FillRect(theX, theY + 1, 1, theHeight - 1);
-    FillRect(theX + theWidth, theY + 1, 1, theHeight - 1);
+    // Otherwise the outline is drawn in bands, each clipped on its own. The bands are built from
+    // the translated corner, so a clipped outline has its sides where an unclipped one has them.
+    if (theWidth == 0 || theHeight == 0)
+    {
+        // Opposite sides coincide, so the whole outline is one band. Filling it once keeps a
+        // translucent or additive colour from being applied twice.
+        FillClipped(*this, anOutline);
+        return;
+    }
+    // For (0, 0, 10, 5), the top at y 0 and the bottom at y 5 span x 0..10, and the sides at x 0
+    // and x 10 span y 1..4.
+    FillClipped(*this, Rect(aX, aY, theWidth + 1, 1));
+    FillClipped(*this, Rect(aX, aY + theHeight, theWidth + 1, 1));
+    FillClipped(*this, Rect(aX, aY + 1, 1, theHeight - 1));
+    FillClipped(*this, Rect(aX + theWidth, aY + 1, 1, theHeight - 1));
 }
 
 void Graphics::DrawLine(int theStartX, int theStartY, int theEndX, int theEndY)
